When a picture layer's offsets or margins place its logo wholly outside the sample, the editor's preview shows nothing and gives no reason. A run reports a text that misses the picture, but nothing comparable is reported for a logo. The preview should add a warning for an enabled picture layer that is placed at a fixed cell or stretched and lies completely off the sample. It should name the layer and its file, and say how far to move the logo or which margins are to blame. Tiled and randomly placed layers need no such warning.

Render measures a box for the enabled layers after the picture is painted. For a picture layer it calls PictureBox, stores the result in result.Boxes and goes on to the next layer. Nothing compares that box with the size of the sample. A logo whose box starts beyond the right edge therefore gives a box with odd coordinates and no message at all.

Text layers are already better served. PaintTemplate is documented to return a line for a text none of which falls on the picture. For logos it documents only the missing or unreadable file. A designer who types an offset with one digit too many on a logo sees it vanish, and has to guess whether the file, the opacity or the position is wrong.

I want the message to come from Render, because the box, the sample's size and the list of warnings meet there. Having PaintTemplate report it would also change what a batch run says, which is a larger decision than helping someone in the editor. The header describes Warnings as what a run reports, but it also promises a warning for an empty sample, which belongs to the preview alone. One more preview-only remark therefore fits the way the field is already used.

The comparison should use full-size pixels. In the branch for scale below 1, the box comes from the original item on the full-size sample, so it is exact even when the drawn copy is small. In the other branch the drawn picture has the sample's own size, so fullSample's width and height are right there too. Judging the reduced picture instead could make the warning depend on how a coordinate is rounded, and it could come and go as the working scale changes.

The test itself works on one axis at a time. ShiftIntoView takes the start and end of a span and the length of the picture side, and returns the signed distance that brings one pixel into view. Right and Bottom are exclusive, since TRect computes its width as Right minus Left. A box ending exactly at 0 therefore shows nothing, and neither does one starting exactly at the picture's width. Both cases need a move of one pixel, so the distance in the message is never zero.

Take a sample 1000 pixels wide and 800 high, with a fixed logo whose box runs from 1040 to 1240 across and from 700 to 800 down. Today the box is stored and the preview says nothing about it. With the check, the horizontal shift is 1000 - 1 - 1040, which is -41, and the vertical shift is 0. If this is the second layer and its file is logo.png, the warning reads "layer 2 (logo.png): lies wholly outside the picture; move it at least 41 px left to show it". If the box starts at 999 instead, one column is visible and no warning appears.

A stretched layer needs other words. PlaceLayerAt refuses to move one, so advice to drag it would be wrong, and what places it is HorzSpace and VertSpace used as margins. If such a box starts at 1000 on the same 1000-pixel sample and overlaps it vertically, the reason becomes "its horizontal margins put it wholly outside the picture". When both axes miss, both are named, because correcting only one would leave the logo hidden.

Two kinds of placement stay out on purpose. A tiled layer reports only its first copy, at the top-left, so its box does not describe where the layer as a whole lies. A random layer reports one place among many, and the next draw may land elsewhere. A warning based on that single sample could appear and disappear between two renders of the same template, which is worse than silence.

Layers that draw nothing for another reason must not get this message. The loop skips disabled layers before anything is measured. A box whose Visible is false also gives no reason, which should cover a logo kept to the other orientation, since that is a choice and not a mistake. A logo that only partly leaves the picture gives no warning either, because letting a mark run over the edge is an ordinary design.

The layer is named by its place in the document, counted from one, together with its Picture value. The file name alone is not enough, since two layers may name the same logo and only one of them may be misplaced. I read both from document and not from drawn, so the text refers to the template as the user edits it. The messages are appended while the boxes are measured, so they follow whatever the pipeline has reported and leave those lines and their order alone.

The shift is computed in 64 bits. Offsets are 32-bit values that a user can set to anything, and the subtraction should not depend on how far the measured box has been held in range. The boxes themselves, the painting and MeasureLayerBox need no change. A caller that takes result.Warnings simply finds an extra string there, and the string type and the struct stay as they are.

A test should render a fixed logo just inside and just outside the right edge, and expect the warning only for the second, with a distance of 1 when the box starts exactly at the picture's width. It should do the same at the left edge, where the advice has to point right, and once at a corner to see both directions joined. The same off-picture template rendered at scale 1 and at 0.5 should give the same text. A stretched layer with excessive margins should name them, while tiled and random layers with large offsets should add no such line.

@@ -4,8 +4,9 @@
  * cached downscaled copy, which RenderDesignerPreview hands to Render. Render shrinks the picture,
  * the layers' pixel values and their logos together, paints through TPicturePipeline with
  * rotation, resizing and border off, then measures every enabled layer on a bitmap of the drawn
- * size and scales its box back to full-size pixels. MeasureLayerBox and PlaceLayerAt work at full
- * size for a drop, and SampleInOrientation crops a picture to the other orientation.
+ * size and scales its box back to full-size pixels, and adds a warning for a logo that lies wholly
+ * outside the picture. MeasureLayerBox and PlaceLayerAt work at full size for a drop, and
+ * SampleInOrientation crops a picture to the other orientation.
  */
 #include "designer/designer_preview.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/picture_pipeline.h"
 #include "app/process_image.h"
@@ -184,6 +186,43 @@
     }
   }
   return box;
+}
+
+// How far a span must move along a picture side of the given length before one pixel of it shows:
+// negative towards the start (left or up), positive towards the end (right or down), 0 when some
+// of it shows already. On a side of 1000 a span from 1040 gives -41.
+int64_t ShiftIntoView(int from, int to, int side) {
+  if (from >= side) return int64_t{side} - 1 - from;
+  // to is one past the last pixel, as Right and Bottom are, so a span ending at 0 shows nothing
+  // and has to move by 1.
+  if (to <= 0) return 1 - int64_t{to};
+  return 0;
+}
+
+// "a and b", or the one that is not empty.
+std::string JoinAnd(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + " and " + b;
+}
+
+// Why a picture layer with this full-size box shows nothing on a W x H picture, as the end of a
+// warning; empty when some of it shows or when the box does not settle the question.
+std::string OutsideReason(const TMarkItem& item, const TLayerBox& box, int W, int H) {
+  // A tiled layer's box is only its first copy and a random layer's only one of its places, so
+  // neither tells where the layer as a whole lies.
+  if (!box.Visible || box.Tiled || box.Random) return {};
+  const int64_t dx = ShiftIntoView(box.Box.Left, box.Box.Right, W);
+  const int64_t dy = ShiftIntoView(box.Box.Top, box.Box.Bottom, H);
+  if (dx == 0 && dy == 0) return {};
+  // A stretched layer cannot be dragged; its margins are what has to change.
+  if (item.PlaceStyle == 2)
+    return "its " + JoinAnd(dx != 0 ? "horizontal" : "", dy != 0 ? "vertical" : "") +
+           " margins put it wholly outside the picture";
+  std::string across, down;
+  if (dx != 0) across = std::to_string(std::abs(dx)) + (dx < 0 ? " px left" : " px right");
+  if (dy != 0) down = std::to_string(std::abs(dy)) + (dy < 0 ? " px up" : " px down");
+  return "lies wholly outside the picture; move it at least " + JoinAnd(across, down) +
+         " to show it";
 }
 
 // Copies MeasureTextLayer's answer; target only serves as the measuring surface.
@@ -365,6 +404,17 @@
   const int W = result.Picture.Width(), H = result.Picture.Height();
   // A one-bit bitmap of the drawn size is enough for text measurement and saves memory.
   TBitmap measure(W, H, TPixelFormat::pf1bit);
+  // A run reports a text that misses the picture but not a logo that does, so the preview adds
+  // that itself. It is judged by the full-size box, whatever the scale drawn, and the layer is
+  // numbered from 1 because several layers may show one file.
+  auto noteOutside = [&](size_t index, const TLayerBox& layerBox) {
+    const TMarkItem& layer = document.Layer(index).Item;
+    const std::string reason =
+        OutsideReason(layer, layerBox, fullSample.Width(), fullSample.Height());
+    if (!reason.empty())
+      result.Warnings.push_back("layer " + std::to_string(index + 1) + " (" + layer.Picture +
+                                "): " + reason);
+  };
   for (size_t i = 0; i < drawn.LayerCount(); ++i) {
     const TMarkItem& item = drawn.Layer(i).Item;
     // Disabled layers keep the default invisible box.
@@ -381,10 +431,13 @@
         // full-size pixels and skips Unscale.
         box = PictureBox(document.Layer(i).Item, fullSample.Width(), fullSample.Height(),
                          logo.Width(), logo.Height());
+        noteOutside(i, box);
         result.Boxes[i] = box;
         continue;
       }
+      // Only full size comes here, so this box too is in full-size pixels.
       box = PictureBox(item, W, H, drawnLogo.Width(), drawnLogo.Height());
+      noteOutside(i, box);
     } else {
       box = TextBox(measure, item, fileName, exif, sequence);
     }
